The rolling train clip sounds mechanical. Its loop is two seconds long, but the wheel knocks in the second half copy the first in timing, loudness and pitch, so the ear hears a one-second pattern. The rattle also runs at one constant level, as if the carriage never felt the rail joints.

Make the knocks differ from one wheelset to the next across the whole loop, give them some weight and a little rail ring, and let the carriage rattle in response. The loop must stay two seconds long, deterministic and seamless, with the "da-dum" rhythm still recognisable.

MakeTrain renders two periods of kPeriod samples, and kPeriod is 2 * kRate, so the loop is meant to last two seconds. The knocks, however, come from a loop over `second` from 0 to 3 that places the same four times, 0.15, 0.33, 0.62 and 0.8, in every second. Level depends only on whether `at` is below 0.5, and the frequencies are fixed at 260 Hz, 730 Hz and a 2000 Hz noise band. Only the random noise and the 1.5 Hz sway of the rumble distinguish one second from the next. Half of the loop's length therefore buys almost no variety, and the knocks are what a listener notices first.

The second weakness is that the rattle is independent of the knocks. It is `0.12f * rattle(n)` on every sample, where `n` is the looping noise. A real carriage shakes when a wheelset drops into a rail gap, so a constant rattle under sharp knocks makes the two layers sound like unrelated recordings. Both faults have one cause: the joints exist only as literals inside the knock loop, and no other layer can react to them.

I want a single description of the wheelsets that both layers read. A small table of eight entries, each with a time in the loop, a level and a pitch factor, covers the full two seconds. The first bogie in each second stays louder than the second, and the second half moves each hit by only 10 ms, so the "da-dum" survives. The alternative of drawing random offsets from Rng would also be deterministic, but it gives no control over the rhythm, and an unlucky draw could blur the pairs. Making the loop longer would give more variety too, but it would change the clip's length for whatever plays it.

A concrete case shows the difference. Today the hit at 0.15 has level 0.7 and its main ring is 260 Hz, and the hit one second later, at 1.15, has exactly the same level and frequency. With the table, the first hit keeps 0.70 and 260 Hz, because its pitch factor is 1.00. The corresponding hit in the second half comes at 1.16 with level 0.62 and pitch factor 0.97, so its main ring is about 252 Hz and its upper ring about 708 Hz. These are small differences, enough to stop the ear from locking on to a one-second pattern without suggesting a different train.

Each knock also gains two partials. A 62 Hz sine with a decay of 0.05 s gives the weight of the carriage falling into the gap, which the present 260 Hz ring is too high to suggest. A very quiet 1480 Hz sine with a decay of 0.12 s lets the rail sing briefly. Both scale with the wheelset's pitch and level like the existing partials, so no wheelset needs special treatment. AddDampedSine already does this job, and I see no reason to write another oscillator.

For the rattle I compute an envelope over the two periods. Each wheelset puts its level at its sample position. A decaying accumulator with factor 0.9997 then holds the jolt for roughly 76 ms, and a one-pole smoother with coefficient 0.01 rounds the rise over a few milliseconds. Without the smoother, the gain would jump from one sample to the next, and a jump in gain on a noisy signal can be heard as a click of its own. The rattle gain becomes 0.08 plus 0.2 times this envelope, and a narrower noise band at 3200 Hz, for loose fittings, is scaled by the envelope alone.

In numbers, the rattle gain today is 0.12 at every instant. After the 0.70 hit at 0.15, the smoothed envelope peaks near 0.63, so the gain rises to about 0.21. Just before the next hit at 0.33, which is 7938 samples later, the envelope has fallen to roughly 0.07 and the gain to about 0.09. In the longer pause between 0.80 and 1.16 it settles close to 0.08. The rattle is thus quieter than now between bogies and clearly louder on each jolt.

The seam needs care, because the longer decays now reach it. The last wheelset strikes at 1.79, and its rail ring still has about 17 percent of its amplitude 0.21 s later, when the loop ends. That is sound as long as the first period's tail runs on into the second, because the second period then begins with the same tail that its end cuts off. The knocks are added straight into the two-period buffer, so this holds. The envelope is also computed in one pass over both periods, and whatever difference the silent start makes has vanished long before the second period begins.

For the same reason I seed the knock noise afresh for each period. At present one Rng runs through all four seconds, so the bursts in the first period differ from those in the second. Their 8 ms decay makes this harmless in practice, but the looping noise already repeats exactly, and the knocks should do so too. Seeding with 72 inside the period loop keeps the result deterministic. The joint times are multiples of 10 ms, which is 441 samples at 44100 Hz, so both periods place the knocks at matching samples.

The generated train clip will naturally have different bytes, so the asset has to be regenerated. The extra low end also changes the balance against the rumble once the clip is normalised, and the 0.6 and 0.2 factors are the first ones I would adjust by ear. I also have to check that AddDampedSine stops at the end of the buffer when a decay is longer than the remaining time. It probably does, since the present hit at 3.8 s already decays close to the end.

A test should pin down what can be measured: that MakeTrain still returns 2 * kRate samples, that two calls give identical buffers, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. A further check could compare the first second with the second and require a clear difference around the knocks. Whether it sounds like a train remains a matter for listening.

@@ -6,6 +6,50 @@
 #include "Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// A wheelset meeting a rail joint: when in the train's loop, how hard and how high.
+struct Wheelset {
+  double at;
+  float level;
+  double pitch;
+};
+
+// Two bogies a second, the first one louder. No two wheelsets are quite alike, so the
+// second half of the loop does not repeat the first.
+constexpr std::array<Wheelset, 8> kWheelsets = {
+    {{0.15, 0.70f, 1.00}, {0.33, 0.66f, 1.05}, {0.62, 0.50f, 0.95}, {0.80, 0.46f, 0.98},
+     {1.16, 0.62f, 0.97}, {1.34, 0.70f, 1.02}, {1.61, 0.44f, 1.03}, {1.79, 0.52f, 0.93}}};
+
+void AddWheelset(Buffer& b, double at, const Wheelset& w, Rng& rng) {
+  AddDampedSine(b, at, 260 * w.pitch, w.level, 0.03, 0.001);
+  AddDampedSine(b, at, 730 * w.pitch, w.level * 0.4f, 0.015, 0.001);
+  AddNoiseBurst(b, at, Biquad::BandPass(2000 * w.pitch, 1.0), w.level * 0.7f, 0.008, rng);
+  // The carriage's weight dropping into the gap, and the rail singing on for a moment.
+  AddDampedSine(b, at, 62 * w.pitch, w.level * 0.6f, 0.05, 0.004);
+  AddDampedSine(b, at, 1480 * w.pitch, w.level * 0.06f, 0.12, 0.003);
+}
+
+// How hard the carriage shakes over two periods: a jolt at each wheelset, soon dying away.
+Buffer CarriageShake(int period) {
+  Buffer shake(static_cast<size_t>(2 * period), 0.0f);
+  for (int start : {0, period}) {
+    for (const Wheelset& w : kWheelsets) {
+      shake[static_cast<size_t>(start + Samples(w.at))] = w.level;
+    }
+  }
+  float jolt = 0.0f;
+  float smooth = 0.0f;
+  for (float& v : shake) {
+    jolt = 0.9997f * jolt + v;
+    smooth += 0.01f * (jolt - smooth);  // rises over a few milliseconds, without a click
+    v = smooth;
+  }
+  return shake;
+}
+
+}  // namespace
 
 Buffer MakeCrash() {
   Buffer b(static_cast<size_t>(Samples(2.0)), 0.0f);
@@ -72,15 +116,16 @@
 }
 
 Buffer MakeTrain() {
-  // A rolling train: a low rumble, a rattle, the motors' hum and the "da-dum" of each
-  // bogie crossing a rail joint, once a second.
+  // A rolling train: a low rumble, a rattle that jumps at each jolt, the motors' hum and
+  // the "da-dum" of each bogie crossing a rail joint, two bogies a second.
   constexpr int kPeriod = 2 * kRate;
   const LoopNoise noise(kPeriod, 71);
-  Rng rng(72);
+  const Buffer shake = CarriageShake(kPeriod);
   Buffer b(2 * kPeriod, 0.0f);
   Biquad rumble = Biquad::LowPass(160);
   Biquad boom = Biquad::BandPass(55, 2.0);
   Biquad rattle = Biquad::BandPass(900, 1.5);
+  Biquad fittings = Biquad::BandPass(3200, 3.0);  // loose parts, heard only when shaken
   float brown = 0.0f;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -89,17 +134,14 @@
     const double sway = 1.0 + 0.15 * std::sin(2 * kPi * 1.5 * t);
     const double hum = 0.05 * std::sin(2 * kPi * 100 * t) + 0.03 * std::sin(2 * kPi * 200 * t);
     b[i] = static_cast<float>(sway) * (rumble(brown) * 1.4f + boom(brown) * 0.8f) +
-           0.12f * rattle(n) + static_cast<float>(hum);
+           (0.08f + 0.2f * shake[i]) * rattle(n) + 0.15f * shake[i] * fittings(n) +
+           static_cast<float>(hum);
   }
-  for (int second = 0; second < 4; ++second) {
-    for (double at : {0.15, 0.33, 0.62, 0.8}) {
-      const bool lead = at < 0.5;
-      const double t = second + at;
-      const float level = lead ? 0.7f : 0.5f;
-      AddDampedSine(b, t, 260, level, 0.03, 0.001);
-      AddDampedSine(b, t, 730, level * 0.4f, 0.015, 0.001);
-      AddNoiseBurst(b, t, Biquad::BandPass(2000, 1.0), level * 0.7f, 0.008, rng);
-    }
+  for (int period = 0; period < 2; ++period) {
+    // Seeded afresh, so the knocks are the same both times round.
+    Rng rng(72);
+    const double start = static_cast<double>(period * kPeriod) / kRate;
+    for (const Wheelset& w : kWheelsets) AddWheelset(b, start + w.at, w, rng);
   }
   // Brown noise drifts; a gentle high-pass keeps the rumble centred.
   Biquad dc = Biquad::HighPass(25);
